The viewport routing tests mostly show what the window behind must not receive. That no press reached it would also hold if that window never processed the mouse at all. The test named for a left click falling through never sends one, and a click that does arrive is only counted, so a wrong button code would pass. Please make the tests show which clicks reach the window behind. They should also cover a left click over the map, input beside the viewport, a hidden viewport, and a button held after an orbit press.

CountingChild stands behind the real viewport and keeps two integers, Clicks and Presses. EventMouseClick ignores its arguments and increments Clicks. MouseProcessing increments Presses when the left button goes from up to down. Each test then compares these integers with 0 or, in one place, with 1. The approach is sound, but it leaves three gaps.

The first gap is that Presses is only ever expected to be 0, in the orbit test. That expectation holds when the window system hides the press, which is the intended reason. It holds equally if MouseProcessing of the window behind is never called, or if the comparison of pButton with pPrevButton is wrong. A zero is only evidence when the same counter can be seen to reach 1 under other conditions, and when the call that would have counted is known to have happened.

The second gap is in RightClickOverTheMapIsTakenLeftClickFallsThrough. Its name promises something about a left click, yet its frames send code 2 only. The third gap is that Clicks loses the button code. After the map is unloaded the test expects one click, and a click that arrived with code 3 instead of 2 would satisfy it just as well.

For the codes I replace the integer with a vector of the received ButtonID values, named Codes. An empty vector says exactly what a count of 0 says, and a vector with one element says more than a count of 1, so no existing check becomes weaker. I considered keeping Clicks and adding a last-code member beside it, but then two members would describe one event and a test could check one and forget the other. I leave the coordinates out on purpose. The routing question here is which window gets which click, and I would have to confirm what the window system passes as x and y before asserting on them.

For the proof that the window behind really ran, I add a Frames counter that MouseProcessing increments on every call. WindowSystem documents that every child's MouseProcessing runs every frame, even when a child in front has consumed it. So after the orbit press Frames must be 1 while Presses is 0, and together these say that the window looked and saw no press. I then run another frame with the button still down and no click. Frames becomes 2 and Presses must stay 0, which rules out a press that is merely delayed by one frame.

The counterpart is a test where the press does arrive. The fixture leaves both windows at their default rectangles, so every point is over the viewport. A small helper sets the viewport's WindowX2 to 0.0 and moves the pointer to global (0.5, 0.0), which then lies over the window behind alone. A wheel click with code 3 at that point has to leave CameraDistance at 1000 and give Codes equal to {3}. A left press sent together with code 0 has to give Presses equal to 1 and Codes equal to {3, 0}, with bOrbitDrag and bHasFocus still false on the viewport. Holding the button for one more frame keeps Presses at 1, which also checks the edge detection inside CountingChild itself.

In the click test I send the left click first, before either right click. The existing comment says that unloading the map is the only change between the two right clicks, and putting a left click between them would make that untrue. Under the present lines the test ends with Clicks equal to 1. Under the new ones Codes is {0} after the left click, still {0} after the right click over the map, and {0, 2} once the map is gone. The sequence now shows both halves of the test's name.

The left click is sent with the button state up, so the viewport sees no press in that frame. This matters because the orbit test shows the opposite result for code 0: there the frame contains a fresh press, the viewport starts its drag, and the window behind gets no click. That the viewport's click handling leaves a plain left click unconsumed is what the test's name already states, and it is probably the same base handling that sets bHasFocus. It is the one expectation I would check against the viewport's code first if it failed.

The last case is visibility. WindowSystem promises a click to the front-most shown child under its point, so a viewport with bVisible set to false must be passed over even though its rectangle still covers the window. With code 3 at the centre, CameraDistance stays 1000 and Codes is {3}. Making the viewport visible again and sending the same click gives 920, the value the wheel test already relies on, and Codes stays {3}. I don't test bEnabled, because the documented rule for clicks speaks only of shown children.

Nothing outside these tests has to change. The exact numbers all follow from the starting distance of 1000 and the 8 % wheel step, and the global points 0.0 and 0.5 are well away from the rectangle edges they are meant to be inside or outside of. No result therefore depends on how a click exactly on an edge is treated.

@@ -7,16 +7,19 @@
 
 namespace
 {
-// Counts clicks delivered through EventMouseClick and left presses seen in MouseProcessing, so
-// each test can tell whether anything the viewport handled also reached the window behind it.
+// Records the codes of the clicks delivered through EventMouseClick, in order, and counts the left
+// presses seen in MouseProcessing, so each test can tell what reached the window behind the
+// viewport. Frames counts the MouseProcessing calls: zero presses mean something only if it ran.
 class CountingChild : public GLChildWindow
 {
   public:
-    int Clicks = 0;
+    std::vector<int> Codes;
     int Presses = 0;
-    void EventMouseClick(int, double, double) override { ++Clicks; }
+    int Frames = 0;
+    void EventMouseClick(int ButtonID, double, double) override { Codes.push_back(ButtonID); }
     void MouseProcessing() override
     {
+        ++Frames;
         // A press counts only on the frame the left button goes from up to down, so holding it
         // down over several frames adds one.
         if (p->pMouse->pButton[Mouse::Left] && !p->pMouse->pPrevButton[Mouse::Left])
@@ -41,6 +44,12 @@
         Windows.AddChild(&App.View);
         Windows.AddChild(&Behind);
     }
+    // Leaves the right half of the window to Behind alone and moves the pointer to (0.5, 0) in it.
+    void PointBesideTheViewport()
+    {
+        App.View.WindowX2 = 0.0;
+        App.PointAtGlobal(0.5, 0.0);
+    }
     void Frame(bool bLeft, std::vector<GlobalClick> clicks)
     {
         // Copying the current buttons into pPrevButton before setting the new state lets press
@@ -62,20 +71,23 @@
     EXPECT_DOUBLE_EQ(App.View.CameraDistance, 920.0) << "code 3 zooms in by 8 % over the map";
     Frame(false, {{4, 0.0, 0.0}});
     EXPECT_DOUBLE_EQ(App.View.CameraDistance, 993.6) << "code 4 zooms out by 8 % of 920";
-    EXPECT_EQ(Behind.Clicks, 0);
+    EXPECT_TRUE(Behind.Codes.empty());
     EXPECT_TRUE(App.App.bChildWindowProcessed);
 }
 
 TEST_F(ViewportRouting, RightClickOverTheMapIsTakenLeftClickFallsThrough)
 {
     App.PointAtLocal(0.5, 0.5);
+    Frame(false, {{0, 0.0, 0.0}});
+    EXPECT_EQ(Behind.Codes, std::vector<int>{0}) << "a left click without a press falls through";
     Frame(false, {{2, 0.0, 0.0}});
-    EXPECT_EQ(Behind.Clicks, 0) << "the viewport takes right clicks over the map";
+    EXPECT_EQ(Behind.Codes, std::vector<int>{0}) << "the viewport takes right clicks over the map";
     // Unloading the map is the only change between the two right clicks, so it alone decides
     // whether the viewport takes the click.
     App.View.SpringMap.Unload();
     Frame(false, {{2, 0.0, 0.0}});
-    EXPECT_EQ(Behind.Clicks, 1) << "without a map the right click is not the viewport's";
+    EXPECT_EQ(Behind.Codes, (std::vector<int>{0, 2}))
+        << "without a map the right click is not the viewport's";
 }
 
 TEST_F(ViewportRouting, OrbitPressInTheViewportHidesThePressFromTheWindowBehind)
@@ -88,6 +100,41 @@
     Frame(true, {{0, App.MouseState.X3D, App.MouseState.Y3D}});
     EXPECT_TRUE(App.View.bOrbitDrag);
     EXPECT_EQ(Behind.Presses, 0);
-    EXPECT_EQ(Behind.Clicks, 0);
+    EXPECT_TRUE(Behind.Codes.empty());
+    EXPECT_EQ(Behind.Frames, 1) << "the window behind looked at the mouse and saw no press";
     EXPECT_TRUE(App.View.bHasFocus) << "the left click reached the viewport's own click handling";
+    Frame(true, {});
+    EXPECT_EQ(Behind.Presses, 0) << "holding the button does not let the press through late";
+    EXPECT_EQ(Behind.Frames, 2);
 }
+
+TEST_F(ViewportRouting, InputBesideTheViewportGoesToTheWindowBehind)
+{
+    App.View.bVehicleControl = false; // a left press over the viewport would start an orbit drag
+    App.View.bHasFocus = false;
+    PointBesideTheViewport();
+    Frame(false, {{3, 0.5, 0.0}});
+    EXPECT_DOUBLE_EQ(App.View.CameraDistance, 1000.0) << "the wheel turned beside the viewport";
+    EXPECT_EQ(Behind.Codes, std::vector<int>{3});
+    Frame(true, {{0, 0.5, 0.0}});
+    EXPECT_FALSE(App.View.bOrbitDrag);
+    EXPECT_FALSE(App.View.bHasFocus);
+    EXPECT_EQ(Behind.Presses, 1);
+    EXPECT_EQ(Behind.Codes, (std::vector<int>{3, 0}));
+    Frame(true, {});
+    EXPECT_EQ(Behind.Presses, 1) << "a held button is not a second press";
+}
+
+TEST_F(ViewportRouting, HiddenViewportLeavesTheWheelToTheWindowBehind)
+{
+    App.PointAtLocal(0.5, 0.5);
+    App.View.bVisible = false;
+    Frame(false, {{3, 0.0, 0.0}});
+    EXPECT_DOUBLE_EQ(App.View.CameraDistance, 1000.0) << "a hidden viewport does not zoom";
+    EXPECT_EQ(Behind.Codes, std::vector<int>{3});
+    // Shown again, the viewport takes the same click at the same point.
+    App.View.bVisible = true;
+    Frame(false, {{3, 0.0, 0.0}});
+    EXPECT_DOUBLE_EQ(App.View.CameraDistance, 920.0);
+    EXPECT_EQ(Behind.Codes, std::vector<int>{3}) << "the second notch stops at the viewport";
+}
